The private session bus must not leave anything running once the program is gone. Today, if the program crashes or is killed, only the bus daemon is told to stop. The accessibility registry, notification daemon or other services it activated in its process group get no signal. Even on an orderly end, a service in that group that ignores the polite request stays for good. I want that whole group asked to end however the program goes, and whatever is still there after a short grace killed. The program's own exit must not wait for this.

The child forked in `start_private_session_bus_if_missing` puts itself in a process group of its own, sets `PR_SET_PDEATHSIG` to SIGTERM and then execs the daemon. An orderly end goes through `end_private_session_bus`, which signals the whole group. When the program dies without reaching that function, the kernel's parent-death signal is all that is left. That signal goes to one process, the daemon, and not to its group. A service that the daemon activated learns of the death only if it happens to watch its bus connection.

The orderly path has a gap too. `end_private_session_bus` sends one SIGTERM to the group, tries a single `waitpid` with WNOHANG, and returns. Nothing follows up, so a service that blocks or ignores SIGTERM outlives the program. The reason for starting a private bus at all is that an autolaunched bus and what it activates would stay behind, so both gaps defeat that purpose.

The obvious fix for the second gap is to wait inside `end_private_session_bus` and then send SIGKILL. I reject that for two reasons. The function runs at every process end and is documented as async-signal-safe, so a wait there would hold up each exit for as long as the slowest service takes. It would also do nothing for a crash that never calls the function. Whoever finishes the job has to be a process that survives the program.

So I put a keeper process between the program and the bus. The first fork no longer execs; it stays as leader of the group and forks the daemon itself. `g_bus_group` still holds the pid of that first fork, so `end_private_session_bus` keeps its signal and its exit speed. The parent-death signal now reaches a process whose job is to pass it on. The keeper waits for SIGTERM or for the bus to end, sends SIGTERM to the group, allows `kEndGraceMs`, which is 2000, and then sends SIGKILL to the group, itself included.

Take a program killed with SIGKILL while a registry runs in the group. Under the present lines the daemon gets SIGTERM and the registry gets no signal. Under the new lines the keeper gets SIGTERM, forwards it to the group, and the registry normally ends at once. Now take an orderly end with a notification daemon that ignores SIGTERM. At present it stays indefinitely. With the keeper it is killed about two seconds later, while the program has long since returned from its own `kill` call.

The keeper should not sit out the full grace when everything ends promptly. As a group member it cannot probe the group with a null signal, because it would always find itself. Instead it sets `PR_SET_CHILD_SUBREAPER`, so orphaned descendants become its children, and `waitpid` fails once none are left. `reap_ended` therefore returns true in two cases: the bus was reaped, or there is no child at all. During the grace I pass 0 as the pid, which leaves only the second case. The SIGCHLD wait has a 50 ms tick, so the deadline is checked even when no child ends.

Signals around the forks need care. A freshly forked child still has the program's handlers, and a SIGTERM arriving early would run them in the wrong process. I block all signals before the first fork, and the keeper leaves them blocked and collects SIGTERM and SIGCHLD with `sigwait`. The bus child resets SIGTERM to its default and restores the earlier mask before the exec, so the daemon does not start with everything blocked. The program restores its own mask after `g_bus_group` is set, or straight away when the fork failed. A signal held back in that thread during the fork therefore finds the group already recorded. SIGCHLD also goes back to its default in the keeper, because an inherited SIG_IGN would make the kernel discard the exit notices.

Because the keeper never execs, O_CLOEXEC does not help it. It would keep every descriptor the program had open, including any lock, and the write end of the address pipe. That last one matters immediately: if the daemon cannot be executed, `read_address` should see end of file when the daemon's child exits, not run to its timeout because the keeper still holds the pipe. So the keeper closes all descriptors right after forking the bus. It uses `close_range` where the headers and kernel offer it, and otherwise a loop over the first 1024, which should cover a program this early in its start.

There are races at each parent-child link. The keeper keeps the existing `getppid` comparison against the program, and the bus child makes the same comparison against the keeper after setting its own parent-death signal. If someone kills the keeper alone, the bus still gets SIGTERM. If the bus dies by itself during a run, the keeper ends the services left in the group, since they have no bus to serve. That is a behaviour change, and I think it is the right one.

Some costs remain. A process listing shows one more process carrying the program's name for as long as the bus runs, and it holds copy-on-write pages from start-up. In the orderly case a service may receive SIGTERM twice, once from the program and once from the keeper. I accept that, because signalling the whole group from `end_private_session_bus` still works if the keeper has been killed. A service that moves itself to another process group escapes, as it does today.

The second fork happens in a child of the program, where another thread could have held a lock. The function is meant to run on the main thread before any toolkit starts, so that risk is probably small. Even so, I limit the keeper's functions to system calls and the steady clock, with no allocation and no logging.

A test should start the bus from a helper process, put a process that ignores SIGTERM into the group, kill the helper with SIGKILL, and check that the group is empty a little after two seconds. A second should end the bus in the ordinary way, check that the call returns promptly, and then check the group again. A third should confirm that well-behaved services make the keeper leave well before the grace is over.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,12 @@
 // The bus answers with its address in a few milliseconds; past this the run goes on
 // without a bus rather than wait.
 constexpr int kAddressWaitMs = 2000;
+// What the bus group has to end after SIGTERM, before the keeper kills the rest.
+constexpr int kEndGraceMs = 2000;
+// How many descriptors the keeper closes one by one where close_range is missing.
+constexpr int kDescriptorsClosedSingly = 1024;
 
+// The keeper, which leads the group of the bus.
 std::atomic<pid_t> g_bus_group{0};
 
 bool bus_given() {
@@ -34,6 +40,56 @@
   if (runtime == nullptr || runtime[0] != '/') return false;
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
+}
+
+// The keeper stands between the program and the bus: a fork that runs no other program,
+// leads the group of the bus and ends that group when the program goes, however it goes.
+// Its functions make system calls and read the clock, nothing else, as after any fork.
+
+// Closes what the keeper inherited, so that it holds no lock or pipe of the program.
+void close_all_descriptors() {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, 0U, ~0U, 0U) == 0) return;
+#endif
+  for (int fd = 0; fd < kDescriptorsClosedSingly; ++fd) ::close(fd);
+}
+
+// Reaps what has ended; true when `bus` was among it or no child is left.
+bool reap_ended(pid_t bus) {
+  while (true) {
+    const pid_t gone = ::waitpid(-1, nullptr, WNOHANG);
+    if (gone == 0) return false;
+    if (gone < 0 || gone == bus) return true;
+  }
+}
+
+// Asks the keeper's group to end and kills what is left after the grace, the keeper too.
+[[noreturn]] void end_kept_group() {
+  const pid_t group = ::getpid();
+  ::kill(-group, SIGTERM);
+  sigset_t child_ended;
+  ::sigemptyset(&child_ended);
+  ::sigaddset(&child_ended, SIGCHLD);
+  const timespec tick{0, 50'000'000};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  while (!reap_ended(0)) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(-group, SIGKILL);
+    ::sigtimedwait(&child_ended, nullptr, &tick);
+  }
+  ::_exit(0);
+}
+
+// Waits, with all signals blocked, until the program goes or the bus does.
+[[noreturn]] void keep_bus(pid_t bus) {
+  sigset_t awaited;
+  ::sigemptyset(&awaited);
+  ::sigaddset(&awaited, SIGTERM);
+  ::sigaddset(&awaited, SIGCHLD);
+  int got = 0;
+  do {
+    ::sigwait(&awaited, &got);
+  } while (got != SIGTERM && !reap_ended(bus));
+  end_kept_group();
 }
 
 // The first line the daemon prints on `fd`, or empty when none came in time.
@@ -64,12 +120,32 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   const std::string print_address = "--print-address=" + std::to_string(pipe_fds[1]);
   const pid_t parent = ::getpid();
+  // Blocked across the fork, so that no handler of ours runs in the keeper.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Its own group, so the end reaches what it activates too; and it dies with us.
+    // The keeper, in its own group, so the end reaches what the bus activates too; and
+    // it gets SIGTERM when we go.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
+    // Orphans of the bus become its children, so it can tell when nothing is left.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ::signal(SIGCHLD, SIG_DFL);
+    const pid_t keeper = ::getpid();
+    const pid_t bus = ::fork();
+    if (bus < 0) ::_exit(127);
+    if (bus > 0) {
+      close_all_descriptors();
+      keep_bus(bus);
+    }
+    // The bus itself, which dies with the keeper.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != keeper) ::_exit(127);
+    ::signal(SIGTERM, SIG_DFL);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::fcntl(pipe_fds[1], F_SETFD, 0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -83,11 +159,14 @@
   }
   ::close(pipe_fds[1]);
   if (pid < 0) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(pipe_fds[0]);
     return {};
   }
   ::setpgid(pid, pid);
   g_bus_group = pid;
+  // Only now, so that a signal held back meanwhile finds the group to end.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   std::string address = read_address(pipe_fds[0]);
   ::close(pipe_fds[0]);
   if (address.empty()) {
@@ -102,6 +181,7 @@
 void end_private_session_bus() {
   const pid_t group = g_bus_group.exchange(0);
   if (group <= 0) return;
+  // The keeper gets it too, and kills what is still there after the grace.
   ::kill(-group, SIGTERM);
   // Reaped here when it went at once; otherwise it ends on its own and init reaps it.
   int status = 0;
